`quorin-cli snapshot` can only record the drives selected in the saved options. Any arguments given to it are ignored, so someone who asks for drive D: gets the saved selection without being told. Taking a snapshot of different drives from a script means changing the program's settings first.

Let `snapshot` accept drives after its name, as letters in either case with or without a colon. They should replace the saved selection for that run only. An argument that is not a drive letter should be reported, and the command should fail before it records anything. Without arguments, the saved selection applies as today. The usage should show the new arguments.

`RunSnapshotCommand` receives an argument vector but leaves the parameter unnamed, so nothing in it can affect the run. `RunFileSystemWorker` then fills the `ScanJob` from `session.options()`, both for the find-attribute mask and for the options copy. The drives therefore always come from the settings that the session has read. The registration has an empty arguments string, so the usage does not suggest that a drive could be named either.

The data needed for this already exists. `Options::Drivemap` holds one bit per drive, with bit 0 for A:, and the job carries its own copy of the options. Choosing drives for one run therefore means giving the job a different `Drivemap`. The worker needs no new parameter, and nothing has to be written to `QUORIN.INI`.

I let `RunFileSystemWorker` take the options as a parameter instead of reading them from the session. The alternative is to make the session's options modifiable, but the accessor returns a const reference, and a temporary choice should not leak into state that other code may read. With a local copy in `RunSnapshotCommand`, the override ends with the function. Both uses inside `FillScanJob` take the same parameter, so the mask and the copied options cannot come from different records. The Quickscan setting still applies, because the copy starts from `session.options()` and the override only touches the two drive fields.

The second of those fields is `Alldrives`. I have not confirmed whether the snapshot worker looks at it or whether only the settings page does. If the worker does honour it, leaving it at 1 would probably widen the run beyond the named drives, so I set it to 0 whenever drives are given. Without arguments neither field is touched, and the job is filled with the same values as before.

Take a saved `Drivemap` of 4, which is C: alone, and the argument `d:`. Under the present lines the argument is dropped, the job carries 4, and the snapshot records C:. Under the new lines the name is folded to `D:`, the shift is 3, and the job carries 8, so D: is recorded. The arguments `C` and `e` give 4 and 16, hence 20. Naming a drive twice, as in `C c:`, is harmless because the bits are combined with OR.

Bad input must stop the command early. An argument such as `CD` is ignored today. With the change, `ParseDrives` writes `quorin-cli: "CD" is not a drive letter` on the progress display and `RunSnapshotCommand` returns 1 before `RunFileSystemWorker` is called, so no lock is taken and no worker starts. An empty argument fails the length check in the same way, and the quotation marks keep the message readable in that case. I fold a copy of the name, so the message repeats what the user typed. A valid letter whose drive has no folder behind it is not caught here. The worker probably reports that itself, but this still has to be checked.

`scan` gets no drive arguments. The change scan walks the drives of the snapshot again, so a scan after `snapshot D:` follows that choice on its own, and a second list could only contradict the first. `RunScanCommand` therefore just passes `session.options()` explicitly. One consequence for users is that a snapshot of named drives is still written to the usual snapshot file, so the next scan should cover those drives rather than the saved selection.

Tests should pin down that `snapshot d:` with C: selected records D: and not C:, that upper and lower case and an optional colon give the same result, and that two names select both drives. They should also check that `CD` and `1:` return 1 and leave an existing `DIRDATA.DAT` alone, and that a run without arguments still follows the saved options. It is also worth checking that the dispatcher passes the arguments through now that the registration shows `[DRIVE...]`.

@@ -1,5 +1,6 @@
 // quorin-cli snapshot and scan: the two file-system workers, started with a job filled as the
-// save and find-changes workflows fill theirs.
+// save and find-changes workflows fill theirs. Drives named after "snapshot" replace the selected
+// ones for that run; the settings file keeps its selection.
 
 #include <optional>
 
@@ -10,25 +11,54 @@
 #include "core/WorkFiles.h"
 #include "filesystem/ChangeScan.h"
 #include "filesystem/Snapshot.h"
+#include "platform/dos/CaseMap.h"
 #include "workflows/ActionLock.h"
 
 namespace {
 
-// Runs the worker with a job filled as the workflows fill theirs; true when it completed.
-bool RunFileSystemWorker(CliSession& session, void (*worker)(const ScanJob&), ULONG doneMessage) {
+// Runs the worker with a job filled from `options` as the workflows fill theirs; true when it
+// completed.
+bool RunFileSystemWorker(CliSession& session, const Options& options,
+                         void (*worker)(const ScanJob&), ULONG doneMessage) {
     const auto lock = LockForAction(session.window(), session.programDirectory());
     if (!lock) {
         return false;
     }
-    const ScanJob job = FillScanJob(session.window(), FindAttributesFor(session.options()),
-                                    session.options(), session.programDirectory());
+    const ScanJob job = FillScanJob(session.window(), FindAttributesFor(options), options,
+                                    session.programDirectory());
     const bool done = session.RunWorker([&job, worker] { worker(job); }, doneMessage);
     session.progress().Finish();
     return done;
 }
 
-int RunSnapshotCommand(CliSession& session, const std::vector<std::string>&) {
-    if (!RunFileSystemWorker(session, SnapshotFileSystem, WMU_SAVE_DONE)) {
+// The Options::Drivemap bits of drives named like "C" or "c:"; nothing when a name is not a drive
+// letter (it has been reported).
+std::optional<ULONG> ParseDrives(CliSession& session, const std::vector<std::string>& names) {
+    ULONG drives = 0;
+    for (const std::string& name : names) {
+        std::string drive = name;
+        DosMapCase(drive);
+        const bool wellFormed = drive.size() == 1 || (drive.size() == 2 && drive[1] == ':');
+        if (!wellFormed || drive[0] < 'A' || drive[0] > 'Z') {
+            session.progress().Line("quorin-cli: \"" + name + "\" is not a drive letter");
+            return std::nullopt;
+        }
+        drives |= ULONG{1} << (drive[0] - 'A');
+    }
+    return drives;
+}
+
+int RunSnapshotCommand(CliSession& session, const std::vector<std::string>& arguments) {
+    Options options = session.options();
+    if (!arguments.empty()) {
+        const std::optional<ULONG> drives = ParseDrives(session, arguments);
+        if (!drives) {
+            return 1;
+        }
+        options.Drivemap = *drives;
+        options.Alldrives = 0;  // the named drives only
+    }
+    if (!RunFileSystemWorker(session, options, SnapshotFileSystem, WMU_SAVE_DONE)) {
         return 1;
     }
     session.progress().Line("snapshot done: " +
@@ -37,7 +67,7 @@
 }
 
 int RunScanCommand(CliSession& session, const std::vector<std::string>&) {
-    if (!RunFileSystemWorker(session, ScanForChanges, WMU_ANALYSIS_DONE)) {
+    if (!RunFileSystemWorker(session, session.options(), ScanForChanges, WMU_ANALYSIS_DONE)) {
         return 1;
     }
     const std::string changesFile = WorkFilePath(session.programDirectory(), kChangesFile);
@@ -56,7 +86,8 @@
 }
 
 const CliCommandRegistration kSnapshotCommand{
-    {"snapshot", "", "record every file and directory of the selected drives in DIRDATA.DAT",
+    {"snapshot", "[DRIVE...]",
+     "record every file and directory of the selected or named drives in DIRDATA.DAT",
      RunSnapshotCommand}};
 const CliCommandRegistration kScanCommand{
     {"scan", "",
